The page hang benchmark hangs the item page and the parameter page one after the other, but it does not measure both hanging together. That is the case where a user could wait for one page and then again for the next. The longest pick alone would hide this, because it reads the same whether one pick or several waited that long. Measure both pages hung at once, and for each hang also print how many picks were noticeably held back and for how long in total. The existing output lines keep their names and meaning. The run should also fail when the pages do not come back from the joint hang.

The present `hang` takes one `WebPage`, notes its `renderProcessPid`, starts an endless loop in it, and picks items until the page is back for five picks in a row or 120000 ms have passed. `main` calls it twice, first with `itemPage` and then with `frm->wb`. Each run therefore starts with the other page well, and no run has two hung pages at the same time.

That gap matters because, as the header comment says, each pick calls the pages. If both are hung, a pick can be held by the first page, and that pick or a later one can be held by the second. Whether this happens depends on how soon the background probe ends each renderer, which is exactly what a benchmark should find out. I cannot derive the answer from the two single runs, since neither exercises it.

Adding the case is not enough on its own, because the figures are too coarse for it. `HangRun` keeps `longestPickMs` and `backAfterMs`, and the loop folds every pick into a maximum. Waits that follow one another vanish in a maximum, and the joint hang is the case most likely to produce them.

An example shows it. Say the floor is 3 ms and the picks during a hang take 5003, 4 and 4 ms. The present lines give a longest pick of 5003. If the picks take 5003, 5003 and 4 ms instead, the present lines again give 5003, although the user was held twice as long. With a count and a sum, the first sequence gives one held pick and 5000 ms, and the second gives two held picks and 10000 ms.

So I want two more figures per hang: the number of picks that were held, and the total time by which they exceeded the floor. The floor is already the median pick with every page well, measured in the same run, so it is the natural baseline. I keep it in `floorMs`, print it as before, and pass it to `hang`.

Summing every small excess over the floor would be simpler, but ordinary jitter would then add up over a long hang and look like waiting. I prefer a threshold: a pick counts as held only when it takes more than 100 ms beyond the floor, which is about where a person notices a delay. The comparison is strict, so with a floor of 3 ms a pick of 103 ms is not held, while one of 104 ms is held and adds 101 ms. Measuring from the floor and not from zero keeps a slow machine from counting its normal picks as held.

For the joint hang, I let `hang` take a list of pages. The alternative is a second function for two pages, but it would repeat the loop, the time limit and the rule of five in a row, and the two copies could drift apart. With a list, the single-page runs are lists of one and go through the same code, so the three results can be compared directly.

Each hung page needs its own record of the renderer it had, because a page counts as back only when it runs in another one. I put the page and that process id into `HungPage`, together with the check itself. The ids are collected for all pages before any of them is hung. After that, the endless loop is started in each page, so nothing that happens after the first hang can affect the id noted for the second.

The check keeps its present order: a different renderer first, then `hasDocument`, and only then the `qrn_takeEdits` call. The order is important with two pages. A page that still has its old renderer is judged not back without being called, so the check does not wait on a page that is known to be hung. `std::all_of` stops at the first page that is not back, which also avoids needless calls. For a single page the result is the same as today. With the check in `HungPage`, the `answers` lambda in `main`, which returned another lambda per page, is no longer needed.

For two pages, `backAfterMs` becomes the time at which both were first found back in the same check. If one page drops out again afterwards, for instance because recovery loads the type's pages afresh, `goodInARow` falls to zero and the picks go on, but the recorded time stays. That is already how a single page is treated, so I leave it alone. A hang that never recovers still reports -1.

`main` then has three hangs to run, print and judge. Three hand-written blocks with their own `printf` lines and a longer return condition would invite mistakes, so I use a small table of names and page lists and loop over it. The names `item_page` and `parameter_page` reproduce the present prefixes exactly, and `report` appends `_longest_pick_ms` and `_back_after_ms` with the same `%.0f` format. A script that reads lines by name keeps working. The new lines `_held_picks` and `_held_ms` follow within each group, and `both_pages` comes as the third group.

The exit status follows the same rule as before, extended to the third hang. Today `main` returns 1 when either `backAfterMs` is negative. A flag across the loop does the same for all three, and the loop does not stop at the first failure, just as the present code still measures the parameter page after a failed item page. One consequence is that the total `picks_failed` now also includes picks that fail in the joint hang, so it can be higher than before. The run also takes longer, by up to roughly another 120 seconds plus one last pick if the pages never come back; any timeout set around this program would have to be checked.

I considered hanging the pages a moment apart to provoke waits in sequence. That would build one particular timing into the benchmark, and the result would say more about the chosen gap than about the window. Starting both loops back to back is the plainest reading of both pages hanging at once. If the two pages happen to share a renderer process, the case still works, because ending that process gives each page a different id from the one noted.

There is no unit test to write for the timing itself, but a run should confirm a few things. All three groups must appear, with the item and parameter groups under their present names. `_held_ms` must be zero whenever `_held_picks` is zero, and otherwise more than 100 times the count. The longest pick must not exceed `_held_ms` plus the floor by more than rounding when at least one pick was held. Finally, the program must return 0 only if none of the three `_back_after_ms` values is -1.

@@ -1,13 +1,15 @@
-// How long the window holds the user back while one of its pages hangs. In the
-// real windows a user picks one item after another, a tenth of a second apart;
-// each pick calls the pages. One page is hung with an endless loop, and the
-// picks go on until the page has been found, ended and loaded again, and has
-// answered five picks in a row.
+// How long the window holds the user back while its pages hang. In the real
+// windows a user picks one item after another, a tenth of a second apart;
+// each pick calls the pages. The item page, the parameter page and then both
+// at once are hung with an endless loop, and each time the picks go on until
+// the hung pages have been found, ended and loaded again, and have answered
+// five picks in a row.
 //
-// Prints per hung page the longest pick ("..._longest_pick_ms"), the time from
-// the hang until the page answered again ("..._back_after_ms"), and beside
-// them the median pick with every page well ("pick_floor_ms"), measured in
-// the same run.
+// Prints per hang the longest pick ("..._longest_pick_ms"), the time from the
+// hang until the hung pages answered again ("..._back_after_ms"), how many
+// picks were noticeably held back ("..._held_picks") and how long in all
+// ("..._held_ms"), and beside them the median pick with every page well
+// ("pick_floor_ms"), measured in the same run.
 
 #include "benchsupport.h"
 #include "app/application.h"
@@ -29,15 +31,22 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A pick that takes this much longer than the floor is one the user notices.
+constexpr double kNoticedMs = 100;
 
 struct HangRun
 {
     double longestPickMs = 0;
     double backAfterMs = -1;
+    int heldPicks = 0;
+    double heldMs = 0; // what the held picks took beyond the floor, together
 };
 
 class PickLoop
@@ -78,6 +87,26 @@
     int m_next = 0;
 };
 
+// A page to hang, with the renderer it had before.
+struct HungPage
+{
+    WebPage *page;
+    qint64 renderer;
+
+    // Whether the page has its document in another renderer and answers.
+    bool isBack() const
+    {
+        if (page->view()->page()->renderProcessPid() == renderer || !page->hasDocument())
+            return false;
+        try {
+            page->callText(QStringLiteral("qrn_takeEdits"));
+            return true;
+        } catch (const PageError &) {
+            return false;
+        }
+    }
+};
+
 // Waits `ms` in the event loop, as the time between two of the user's clicks.
 void pause(int ms)
 {
@@ -86,23 +115,43 @@
     waitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
-HangRun hang(WebPage *page, PickLoop &picks, const std::function<bool()> &answers)
+// Hangs all of `pages` at once and picks items until all of them are back.
+HangRun hang(const std::vector<Page *> &pages, PickLoop &picks, double floorMs)
 {
     HangRun run;
-    const qint64 hung = page->view()->page()->renderProcessPid();
-    page->view()->page()->runJavaScript(QStringLiteral("for (;;) {}"));
+    std::vector<HungPage> hung;
+    for (Page *page : pages) {
+        auto *webPage = static_cast<WebPage *>(page);
+        hung.push_back({webPage, webPage->view()->page()->renderProcessPid()});
+    }
+    for (const HungPage &h : hung)
+        h.page->view()->page()->runJavaScript(QStringLiteral("for (;;) {}"));
     QElapsedTimer since;
     since.start();
     int goodInARow = 0;
     while (goodInARow < 5 && since.elapsed() < 120000) {
-        run.longestPickMs = std::max(run.longestPickMs, picks.pick());
-        const bool back = page->view()->page()->renderProcessPid() != hung && page->hasDocument() && answers();
+        const double pickMs = picks.pick();
+        run.longestPickMs = std::max(run.longestPickMs, pickMs);
+        if (pickMs - floorMs > kNoticedMs) {
+            ++run.heldPicks;
+            run.heldMs += pickMs - floorMs;
+        }
+        const bool back = std::all_of(hung.begin(), hung.end(), [](const HungPage &h) { return h.isBack(); });
         if (back && run.backAfterMs < 0)
             run.backAfterMs = since.elapsed();
         goodInARow = back ? goodInARow + 1 : 0;
         pause(100);
     }
     return run;
+}
+
+// Prints the figures of one hang; `name` says what was hung.
+void report(const char *name, const HangRun &run)
+{
+    std::printf("%s_longest_pick_ms: %.0f\n", name, run.longestPickMs);
+    std::printf("%s_back_after_ms: %.0f\n", name, run.backAfterMs);
+    std::printf("%s_held_picks: %d\n", name, run.heldPicks);
+    std::printf("%s_held_ms: %.0f\n", name, run.heldMs);
 }
 
 } // namespace
@@ -130,25 +179,21 @@
     std::vector<double> floor;
     for (int i = 0; i < 40; ++i)
         floor.push_back(picks.pick());
-    std::printf("pick_floor_ms: %.2f\n", median(floor));
+    const double floorMs = median(floor);
+    std::printf("pick_floor_ms: %.2f\n", floorMs);
 
-    const auto answers = [](Page *page) {
-        return [page] {
-            try {
-                page->callText(QStringLiteral("qrn_takeEdits"));
-                return true;
-            } catch (const PageError &) {
-                return false;
-            }
-        };
+    const std::pair<const char *, std::vector<Page *>> hangs[] = {
+        {"item_page", {itemPage}},
+        {"parameter_page", {frm->wb}},
+        {"both_pages", {itemPage, frm->wb}},
     };
-    const HangRun item = hang(static_cast<WebPage *>(itemPage), picks, answers(itemPage));
-    std::printf("item_page_longest_pick_ms: %.0f\n", item.longestPickMs);
-    std::printf("item_page_back_after_ms: %.0f\n", item.backAfterMs);
-    const HangRun params = hang(static_cast<WebPage *>(frm->wb), picks, answers(frm->wb));
-    std::printf("parameter_page_longest_pick_ms: %.0f\n", params.longestPickMs);
-    std::printf("parameter_page_back_after_ms: %.0f\n", params.backAfterMs);
+    bool allBack = true;
+    for (const auto &[name, pages] : hangs) {
+        const HangRun run = hang(pages, picks, floorMs);
+        report(name, run);
+        allBack = allBack && run.backAfterMs >= 0;
+    }
     std::printf("answer_limit_ms: %d\n", Page::kAnswerLimitMs);
     std::printf("picks_failed: %d\n", picks.failed);
-    return item.backAfterMs < 0 || params.backAfterMs < 0 ? 1 : 0;
+    return allBack ? 0 : 1;
 }
